Roughness values that a database keeps as text, such as "3.2" or "3,2", are taken as 0 today. Importing an old roughness table of that kind replaces good rows with zeros and still reports success, and reading such a table gives rows of zeros to the nearest-row lookup.

Text holding one number, with a decimal point or a decimal comma, should count as that number in both the import and the reading. If a roughness text is not a number, the import should fail and keep the target's rows, and the reading should leave that row out. Nulls and blank text stay 0.

Both places that take roughness values out of a query result go through `AsDouble()`. The `CSurfaceFinishTable` constructor builds each row from `r[0].AsDouble()` and `r[1].AsDouble()`, and the import binds `row[ra].AsDouble()` and `row[rmax].AsDouble()` to its INSERT. `DbValue::AsDouble()` returns the number for the kinds `Integer` and `Real` and 0.0 for everything else. A `Text` value is therefore treated like a null, and nothing tells the caller that a value was lost.

This matters most in the import. The function deletes the target's rows, inserts the converted ones and returns 1 when the commit succeeds. If the old table keeps its figures as text, each figure becomes 0.0, so usable rows are replaced by zeros while the return value says that all went well. Old files are the likely place for such columns, because their layout is not ours and SQLite lets a column hold values of any kind. The header already promises 0 when the old table cannot be read, and the callers report that result with 40534 or 40535, so a way to signal the fault exists.

I take an old row with the texts "3,2" and "12,5" as an example. Under the present lines both values arrive as 0.0, the row (0, 0) is inserted, and the import can return 1. With text understood, the same row is inserted as 3.2 and 12.5. The texts "3.2" and "12.5" give the same result, and a row that already holds the real numbers 3.2 and 12.5 is bound exactly as it is now.

The conversion belongs in one file-local helper, `ReadRoughness`, which both places use, so that the import and the table reading cannot disagree about what a number is. I do not want to change `DbValue::AsDouble()` for this. It serves the whole database layer, other code may well rely on text giving 0.0, and the decimal comma is a matter for these tables rather than for every field in the program. The helper passes null, integer and real values straight to `AsDouble()`, so their results stay the same.

For the parsing I use a `std::istringstream` with the classic locale, after turning each comma into a point. `std::stod` would follow the C locale of the process, so the same file could import differently on two machines. It also stops quietly at trailing characters unless its position argument is checked. With the stream I skip blanks, extract one double, skip blanks again and require the end of the text. A text such as "1.234,5" becomes "1.234.5", leaves ".5" unread and is refused rather than guessed at. The price is that "1,000" means 1 and not one thousand, which I accept because the comma is defined here as the decimal sign.

A text that is not a number needs a decision of its own. With "fine" in the Ra column, the present import stores 0.0 and goes on. I prefer that it returns 0, because a zero that nobody entered is worse than a reported failure. The check can sit in the insert loop: the DELETE and the inserts run inside `DbTransaction`, whose destructor rolls back unless `Commit()` succeeded, so an early return leaves the target's rows as they were. The comment above the transaction should name this case, since it explains why a failure is harmless.

The constructor has no result to return, so refusing the whole table there would cost the dialogs all the good rows because of one bad one. Leaving out just the unreadable row is the milder choice. Kept as a zero, that row would be the nearest match for small keys and would hand out a false partner value. The constructor checks both values before it appends, so a row with a good Ra and an unreadable Rmax is left out as well.

Blank text is the remaining edge case. An old file may store an empty field as a zero-length text instead of a null, and today both become 0. I keep that: the helper skips blanks first, and if the text ends there, the value is 0 and counts as read. Otherwise one empty cell would make an import fail that succeeds now. The existing check on `row.size()` has to stay ahead of the conversions, because they index the row with `ra` and `rmax`.

A test should import a source table whose Ra and Rmax are texts with a comma and with a point, and expect the exact numbers in the target. A second test should put "fine" in a later row and expect 0, with the target's earlier rows intact. A third should cover null and blank text, which still give 0 with a successful import. For the constructor, a tool database with one unreadable row among good ones should yield just the good ones from `Rows()`, in their rowid order.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "tools/database/ToolDatabase.h"
 #include "platform/base/StringTable.h"
 #include "platform/services/Database.h"
 #include "tools/database/ToolDbLocation.h"
+
+namespace {
+
+// A roughness value of a table row as a number. Text counts when it holds
+// one number with a decimal point or a decimal comma, blanks around it
+// allowed, whatever the program's locale. Null and blank text give 0.
+// False for any other text, out untouched.
+bool ReadRoughness(const platform::DbValue& value, double& out)
+{
+    if (value.kind() != platform::DbValue::Kind::Text) {
+        out = value.AsDouble();
+        return true;
+    }
+    std::string text = value.AsText();
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> std::ws;
+    if (!in.eof()) {
+        if (!(in >> number))
+            return false;
+        in >> std::ws;
+        if (!in.eof())
+            return false;
+    }
+    out = number;
+    return true;
+}
+
+}  // namespace
 
 int FindNearestRoughness(const std::vector<RoughnessRow>& rows, double key, bool byRa,
                          double& out)
@@ -41,8 +74,13 @@
     if (db.Query("SELECT Ra, Rmax FROM " + platform::Database::QuoteName(table) + " ORDER BY rowid",
                  {}, rows) != platform::DB_OK)
         return;
-    for (const auto& r : rows)
-        rows_.push_back({r[0].AsDouble(), r[1].AsDouble()});
+    for (const auto& r : rows) {
+        // A row with a text that is no number is left out: as a 0 it would
+        // be the nearest row for small keys.
+        RoughnessRow values;
+        if (ReadRoughness(r[0], values.ra) && ReadRoughness(r[1], values.rmax))
+            rows_.push_back(values);
+    }
 }
 
 int ImportOldRoughnessTable(platform::Database& target, const std::string& table,
@@ -74,7 +112,7 @@
         return 0;
     // The old rows replace the current ones: appending would repeat the rows
     // a new database starts with. One transaction, so a failure keeps the
-    // table as it was.
+    // table as it was; an old value whose text is no number is a failure too.
     platform::DbTransaction transaction(target);
     if (!transaction.Begun() ||
         target.Execute("DELETE FROM " + platform::Database::QuoteName(table)) != platform::DB_OK)
@@ -82,8 +120,10 @@
     const std::string insert =
         "INSERT INTO " + platform::Database::QuoteName(table) + " (Ra, Rmax) VALUES (?, ?)";
     for (const auto& row : rows) {
-        if (row.size() <= std::max(ra, rmax) ||
-            target.Execute(insert, {row[ra].AsDouble(), row[rmax].AsDouble()}) != platform::DB_OK)
+        RoughnessRow values;
+        if (row.size() <= std::max(ra, rmax) || !ReadRoughness(row[ra], values.ra) ||
+            !ReadRoughness(row[rmax], values.rmax) ||
+            target.Execute(insert, {values.ra, values.rmax}) != platform::DB_OK)
             return 0;
     }
     return transaction.Commit() == platform::DB_OK ? 1 : 0;
